The data grid tests check ordinary inputs and values far outside the limits, but leave several edges unchecked. Add cases for raw cell text outside the cells, a filter that lets no row through, a stored sort on the first column past the grid and a click after it, row counts on both sides of a digit change, stored positions at the grid's last place and just beyond, and stored moves listed out of order. Storing the shown columns also needs a check, including the unnamed row-number column. Off-by-one mistakes there would go unnoticed today. Existing checks must stay.

The checks at the limits of the grid mostly use values that lie far beyond the limit. The stored sort is tried with 9 on a grid whose columns run from 0 to 3, and the row-number widths go from 9 rows straight to 99. Such values show that some limit exists, but not that it sits in the right place. I want cases that touch the limits themselves, and I want them only in the tests, because the headers already state what the model and the layout functions promise.

The stored sort shows the weakness best. Suppose the model accepted a stored column with a `<=` comparison against a column count of 4. A stored 9 would still be rejected, so the present check would pass, while a stored 4 would be taken as a sort column that does not exist. With the new lines the same expectations run for 4 and for 9: the codes stay "b", "a", and `SortColumn()` gives 0. The value 4 would then fail, and the `SCOPED_TRACE` message would tell which stored column was at fault.

The ignored sort also leaves a question about the next header click. The header comment for `SortByColumn` says that another column becomes the sort column ascending. I set `Columns.IsReverse` to true after the loop, while `SortInd` is still 9 unless `Fill` resets it, and then click column 1. The codes must come out as "a", "b", with `SortInd` at 1 and `IsReverse` false. A model that kept the old direction would show "b", "a", which is also the table order, so checking the stored direction as well makes such a failure easier to read.

I set the direction after the loop and not inside it on purpose. The present check of the ignored sort runs with the default direction, and I want 9 to be checked under the same conditions as before. The direction matters only for the click, so that is where it belongs.

`RawText` is declared to be empty in three situations: for the row-number column, for a column without data set column and for a row past the filtered rows. The neighbouring test covers the second situation through the displayed text, but the raw text is a separate entry point. I load two rows and let only table row 2 through, so grid row 0 holds code "b" and amount "2". `RawText(1, 1)` is then exactly one row past the filtered rows, while the table itself still has enough rows. An implementation that checked the row against the loaded table would not be caught by a row number far beyond both.

The same test needs positive checks, because a method that always returned an empty string would satisfy the three empty ones. That is why it first expects "b" and "2". It also checks that `ColumnParameter(0)` is null and that `ColumnParameter(1)` is `Code`, since the shift by one between grid columns and parameters is the other place where the row-number column can cause a mistake.

An empty filter result is an everyday state for a user who narrows the data too far. The refill test next to the new one goes from three rows to three rows, so it never passes through zero. I sort by Amount descending, clear `InitialDataFiltered()`, and call `Fill()`. The row count must be 0, and the header must still read "▼ Amount". When rows 1, 2 and 3 come back, the amounts 1, 3 and 2 must put the codes in the order "b", "c", "a". If the sort were dropped while the grid is empty, the last check would give "a", "b", "c".

The widths follow the rule in the comment: 10 for each digit plus 5. The present list has 9 and 99, and also 100 and 1000, but it lacks 10, the first count with two digits, and 999, the last with three. For 10 rows the rule gives 25 and for 999 rows it gives 35. I also add 1 and 9999, which give 15 and 45. If the function rounded a logarithm up, 99 would still give two digits, while 10 would give only one and return 15, just as 100 would give only two and return 25.

For the column layout, the limit is the number of places in the grid including the row numbers. Three titles give places 0 to 3. A stored index of 3 for "Date" must therefore move it to the end, so the order becomes 0, 2, 3, 1. An index of 4 is the first one outside and must leave the order at 0, 1, 2, 3. The width 120 is taken in both cases, because the width does not depend on the index. The test above uses index 40, which cannot tell whether the comparison counts the row-number column.

The order in which moves are applied deserves a case of its own. The declaration promises ascending index order, so the order of the stored elements should not matter. I store Amount at 2 before Stage at 1, over the titles Date, Manager, Stage and Amount. In ascending order Stage moves first, giving 0, 3, 1, 2, 4, and then Amount moves to place 2, giving 0, 3, 4, 1, 2. Applied as stored, the same two moves would end at 0, 3, 1, 4, 2, where Amount is no longer at its stored place.

`StoreDataColumns` is the counterpart of `PlaceDataColumns`, and its edge inputs are a column without a name, a column at the default width and a column that already has an element. One test can hold all three. The row-number column comes in with an empty name and must not be stored. Amount starts with index 5 and width 90 and must be overwritten with index 1, width 240 and hidden. Date has no element yet and must get one with index 2.

I do not compare the stored width of Date with a particular number. The contract says only that the default width is not stored, and the field of a fresh element probably holds the "not set" value, but that is a detail of another class. What a user relies on is that the column shows at 175 again, so I pass the stored list back through `PlaceDataColumns`. The result must be the order 0, 2, 1, Amount hidden, and widths of 175, 175 and 240.

I considered a few further inputs and leave them out. A negative stored sort column, a hidden column with index 0 and a model without an engine are all conceivable, but the declarations do not say clearly what should happen. A test there would turn a guess into a requirement. Each new expectation rests either on a documented promise or on a rule that the present checks already use.

Most of the new cases are separate tests, so a failure names its subject directly. Only the stored sort and the widths extend existing tests, because there the new values obey the same rule as the old ones. Every value checked before is still checked with the same result, and the comment on the stored sort changes because it speaks only of 9. The new tests use the existing fixture and `StoredColumn`, so they need no further include or helper.

@@ -108,6 +108,21 @@
   Model.Fill();
   EXPECT_EQ(Shown(1), QStringList({""}));
   EXPECT_EQ(Shown(2), QStringList({""}));
+}
+
+TEST_F(DataGridTest, RawTextIsEmptyOutsideTheCells) {
+  Load({{"a", 1, 45000}, {"b", 2, 45001}});
+  Closed->SetIndexInDataSet(-1);
+  // Only table row 2 is shown, so grid row 1 is past the filtered rows though the table has more.
+  FFin.InitialDataFiltered() = {2};
+  Model.Fill();
+  EXPECT_EQ(Model.RawText(0, 1), "b");
+  EXPECT_EQ(Model.RawText(0, 2), "2");
+  EXPECT_TRUE(Model.RawText(0, 0).isEmpty()) << "the row-number column";
+  EXPECT_TRUE(Model.RawText(0, 3).isEmpty()) << "a column without data set column";
+  EXPECT_TRUE(Model.RawText(1, 1).isEmpty()) << "the first row past the filtered rows";
+  EXPECT_EQ(Model.ColumnParameter(0), nullptr);
+  EXPECT_EQ(Model.ColumnParameter(1), Code);
 }
 
 // Each column sorted ascending and descending; rows are named by their code.
@@ -161,6 +176,20 @@
   EXPECT_EQ(Columns.SortInd, 1) << "the row-number column does not sort";
 }
 
+TEST_F(DataGridTest, AnEmptyFilterResultKeepsTheStoredSort) {
+  Load({{"a", 1, 45000}, {"b", 3, 45001}, {"c", 2, 45002}});
+  Model.SortByColumn(2);
+  Model.SortByColumn(2);
+  FFin.InitialDataFiltered().clear();
+  Model.Fill();
+  EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_EQ(Model.headerData(2, Qt::Horizontal).toString(), "▼ Amount");
+  // The rows come back in table order and must be sorted as before the grid was empty.
+  FFin.InitialDataFiltered() = {1, 2, 3};
+  Model.Fill();
+  EXPECT_EQ(Shown(1), QStringList({"b", "c", "a"}));
+}
+
 TEST_F(DataGridTest, ARefillKeepsTheStoredSort) {
   Load({{"a", 1, 45000}, {"b", 3, 45001}, {"c", 2, 45002}});
   // The first click sorts ascending and the second turns it to descending, the state that Fill has
@@ -176,19 +205,29 @@
 
 TEST_F(DataGridTest, AStoredSortPastTheColumnsIsIgnored) {
   Load({{"b", 1, 45000}, {"a", 2, 45001}});
-  // The grid has columns 0 to 3. A stored 9 leaves the rows in table order, and the model reports
-  // 0, which stands for no sort.
-  Columns.SortInd = 9;
-  Model.Fill();
-  EXPECT_EQ(Shown(1), QStringList({"b", "a"}));
-  EXPECT_EQ(Model.SortColumn(), 0);
+  // The grid has columns 0 to 3, so 4 is the first one past them. Both stored values leave the
+  // rows in table order, and the model reports 0, which stands for no sort.
+  for (const int column : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "stored sort column " << column);
+    Columns.SortInd = column;
+    Model.Fill();
+    EXPECT_EQ(Shown(1), QStringList({"b", "a"}));
+    EXPECT_EQ(Model.SortColumn(), 0);
+  }
+  // A click after an ignored sort starts ascending, whatever direction was stored with it.
+  Columns.IsReverse = true;
+  Model.SortByColumn(1);
+  EXPECT_EQ(Shown(1), QStringList({"a", "b"}));
+  EXPECT_EQ(Columns.SortInd, 1);
+  EXPECT_FALSE(Columns.IsReverse);
 }
 
 TEST(DataRowSortTest, RowNumberColumnFitsTheLastNumber) {
   // The width is 10 for each digit of the row count plus 5: 99 rows give 25 and 100 give 35. No
   // rows count as one digit, hence 15.
-  const std::vector<std::pair<qsizetype, int>> cases{{0, 15}, {9, 15}, {99, 25}, {100, 35},
-                                                     {1000, 45}, {1000000, 75}};
+  const std::vector<std::pair<qsizetype, int>> cases{
+      {0, 15},   {1, 15},   {9, 15},    {10, 25},   {99, 25},
+      {100, 35}, {999, 35}, {1000, 45}, {9999, 45}, {1000000, 75}};
   for (const auto& [rows, width] : cases)
     EXPECT_EQ(RowNumberColumnWidth(rows), width) << rows << " rows";
 }
@@ -232,6 +271,30 @@
   EXPECT_EQ(layout.Widths, (std::vector<int>{175, 175, 120}));
 }
 
+TEST(DataColumnLayoutTest, TheLastPlaceIsInsideTheGridAndTheNextIsNot) {
+  // Three titles and the row numbers give the places 0 to 3.
+  TKDXDataColumns last;
+  last.Add(StoredColumn("Date", 3, 120));
+  const TDataColumnLayout moved = PlaceDataColumns({"Date", "Manager", "Stage"}, last);
+  EXPECT_EQ(moved.Order, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(moved.Widths, (std::vector<int>{175, 120, 175, 175}));
+
+  TKDXDataColumns past;
+  past.Add(StoredColumn("Date", 4, 120));
+  const TDataColumnLayout kept = PlaceDataColumns({"Date", "Manager", "Stage"}, past);
+  EXPECT_EQ(kept.Order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(kept.Widths, (std::vector<int>{175, 120, 175, 175}));
+}
+
+TEST(DataColumnLayoutTest, MovesFollowTheIndexNotTheStoredOrder) {
+  TKDXDataColumns stored;
+  stored.Add(StoredColumn("Amount", 2, DataColumnWidthNotSet));
+  stored.Add(StoredColumn("Stage", 1, DataColumnWidthNotSet));
+  const TDataColumnLayout layout = PlaceDataColumns({"Date", "Manager", "Stage", "Amount"}, stored);
+  // Moving Amount first would let the move of Stage push it on to place 3.
+  EXPECT_EQ(layout.Order, (std::vector<int>{0, 3, 4, 1, 2}));
+}
+
 TEST(DataColumnLayoutTest, MovesAreStoredOncePerColumn) {
   TKDXDataColumns stored;
   RecordDataColumnMove(stored, "Amount", 1);
@@ -244,4 +307,25 @@
   EXPECT_EQ(stored.Elements(1)->Name, "Date");
 }
 
+TEST(DataColumnLayoutTest, StoresNamedColumnsOnceAndPlacesThemAgain) {
+  TKDXDataColumns stored;
+  stored.Add(StoredColumn("Amount", 5, 90));
+  // The row-number column has no name and is not stored; Amount overwrites its element.
+  const std::vector<TDataColumnShown> shown{
+      {"", 25, true, 0}, {"Date", DataColumnDefaultWidth, true, 2}, {"Amount", 240, false, 1}};
+  StoreDataColumns(stored, shown);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.Elements(0)->Name, "Amount");
+  EXPECT_EQ(stored.Elements(0)->Index, 1);
+  EXPECT_EQ(stored.Elements(0)->Width, 240.0F);
+  EXPECT_TRUE(stored.Elements(0)->Hide);
+  EXPECT_EQ(stored.Elements(1)->Name, "Date");
+  EXPECT_EQ(stored.Elements(1)->Index, 2);
+  // The default width of Date is not stored, so it has to come back as the default.
+  const TDataColumnLayout layout = PlaceDataColumns({"Date", "Amount"}, stored);
+  EXPECT_EQ(layout.Order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(layout.Hidden, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(layout.Widths, (std::vector<int>{175, 175, 240}));
+}
+
 } // namespace
